The reader tests in this file repeat the same plumbing. The archive is opened and an entry's stat fetched in two separate places, and those copies have drifted: one reports libzip's error code when opening fails, the other does not. Four tests also spell out their own checks of how an entry was read, whether its write succeeded and what the file holds, and their failures differ in how well they identify the entry. Please have each of these steps written once, keep every check that exists today, and make a failed check say which entry it concerns.

The work here is a cleanup of the `reader_test` fixture and of the tests built on it. Nothing about how entries are read is in question. The test code states the same few steps several times, and the copies no longer agree with each other.

The first repeated step is opening the archive. `read_all` fetches the `zip_api`, declares an `error` variable, calls `zip->open` with `ZIP_RDONLY`, wraps the result in a `zip_archive` and checks it with the libzip error number in the message. The test `fails_an_in_memory_write_that_the_file_refuses` does the same by hand, but its `ASSERT_TRUE(archive)` omits the number. If the open failed there with libzip error 19, for instance, `error` would hold 19 and the failure output would never mention it.

The second repeated step is fetching the stat that `entry_reader::open` needs. `read_all` calls `stat_init` before `stat_index`, while the other test passes an uninitialised `zip_stat_t` straight to `stat_index`. That is probably harmless when the call succeeds, but a reader has to wonder whether the difference is deliberate. I see no reason for it, so one version that initialises the struct should serve both.

The third repetition is in the checks. Four tests compare `name_of(outcome.how)`, then `written`, then the data, each in its own words. Two of them assert that there is exactly one outcome and index it with 0. The test that runs without libdeflate loops over two outcomes and then checks the data of each separately. The test for reused memory has an indexed loop with a trace and a size check.

Those differences matter when something breaks. Suppose that, without libdeflate, the second entry came back as `in_memory`. The present loop is a range loop without `SCOPED_TRACE`, so the output says that "in_memory" is not "streamed" and leaves open whether entry `a` or entry `b` is meant. With one shared check that traces the position, the same failure carries "entry 1".

For the fixture I add two small helpers. `open_archive` returns the `zip_archive` and reports the libzip error, and `open_entry` fetches the stat and hands it to `reader.open`. Both need the libzip functions, as do `read_all` and the write test, so the fixture keeps the `zip` pointer as a member. That means `zip_api_get` runs when the fixture is constructed rather than inside the test body. The pointer is kept for the life of the process, so calling earlier changes nothing about what it returns.

`open_entry` gives `reader.open` a stat that is gone once the helper returns, whereas today the struct outlives `write_to`. I checked this against what `entry_reader` declares: `open` takes the stat by const reference to read the method, sizes and CRC from it, and the class has no member that could hold a stat or a pointer to one. So the shorter lifetime is safe. The archive still has to outlive the reader, and in both places it stays declared first.

I considered going further and moving the whole body of the `read_all` loop, including the output file, into a helper. Only `read_all` needs that part, though. The write test deliberately opens its file with `O_RDONLY` and passes that descriptor to `write_to`, so it could not share the step. Extracting it would move code without removing any repetition.

For the checks I add one free function, `expect_outcomes`, which takes the outcomes, the expected way of reading, whether the writes should succeed, and the expected contents. Taking a vector of contents lets the single-entry tests pass `{c.content}` or `{content}`, while the multi-entry ones pass their whole list. Comparing the number of outcomes with the number of contents covers the present checks for 1, for 2 and for `contents.size()`. It has to follow `name_of`, which it calls.

The content comparison needs one decision. The reused-memory test avoids `EXPECT_EQ` on the strings because a mismatch would print megabytes, and the other three use it. A shared check has to suit the largest case, so I compare with `==` and attach the offset of the first differing byte, found with `std::mismatch`, which needs `<algorithm>`. The strictness is the same, since both forms demand identical bytes. The cost is that short contents are no longer printed in full on a mismatch, and I think a size and an offset are enough to start from.

A concrete case shows the trade. If entry `b` in the test without libdeflate yielded "storeX" instead of "stored", the present `EXPECT_EQ(outcomes[1].data, "stored")` would print both strings. The new check passes the size comparison, 6 against 6, and then fails with "first difference at byte 5" under the trace "entry 1". If the data were cut to "sto", the size check would report 3 against 6 and the offset would be 3, because the four-iterator form of `std::mismatch` stops safely at the end of the shorter string.

Failed writes need the care they get now. A streamed entry with damage may already have put bytes in the file before `write_to` returns false, so its content is compared only when the write is expected to succeed. `expect_outcomes` keeps that rule by moving on to the next entry when `written` is false, and the comment that explains it moves there too. The way of reading and the result of the write are still checked in that case.

The strength of the assertions changes slightly in form. An `ASSERT_EQ` inside `expect_outcomes` returns from that function rather than from the test, so in the two table-driven tests a wrong number of outcomes fails its row and lets the remaining rows run. In the write test, a failing `stat_index` is reported by an `EXPECT_EQ` in `open_entry` and the test continues to `reader.open`, whose result is still asserted. In each case the test fails just as it does now. `open_archive` returns an empty handle after its failed check, and both places that call it stop on that.

No new cases are needed, since the existing tests exercise both fixture helpers and the shared check. What I want to confirm by review is that each test still states the same expectation: `streamed` for both entries without libdeflate, `in_memory` for all the contents that go through one reader, and the row's own `how` and `written` in the tables. The remark about `k_in_memory_entry_max` stays with the reused-memory test, because it explains that test's expectation and not the shared check.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -76,33 +77,46 @@
     std::string data;
 };
 
-// Reads entry index of the archive at path through one entry_reader, as the
-// unpacker does, and writes what it gives into a file.
+// Reads the entries of the archive at path through one entry_reader, as the
+// unpacker does, and writes what each gives into a file.
 class reader_test : public ::testing::Test {
    protected:
+    const kavel::zip_api *const zip = kavel::zip_api_get();
+
+    // The archive at path; an empty handle, after a failed check, when libzip cannot open it.
+    // The helpers here use EXPECT, because gtest's ASSERT macros return without a value and so do
+    // not compile in a function that returns one.
+    kavel::zip_archive open_archive() const {
+        EXPECT_NE(zip, nullptr);
+        int error = 0;
+        kavel::zip_archive archive{zip->open(path.c_str(), ZIP_RDONLY, &error), {zip}};
+        EXPECT_TRUE(archive) << "libzip error " << error;
+        return archive;
+    }
+
+    // Opens entry index of archive through reader, with the stat libzip gives for it.
+    entry_open_result open_entry(entry_reader &reader, const kavel::zip_archive &archive,
+                                 zip_uint64_t index) const {
+        zip_stat_t stat;
+        zip->stat_init(&stat);
+        EXPECT_EQ(zip->stat_index(archive.get(), index, 0, &stat), 0);
+        return reader.open(index, stat);
+    }
+
     // budget is a local copy, handed to write_to for entry after entry, so that the entries of one
     // archive draw on the same amount.
     std::vector<entry_outcome> read_all(
         const kavel::deflate_api *deflate = kavel::deflate_api_get(),
         std::uint64_t bound = kavel::k_in_memory_entry_max,
         std::uint64_t budget = k_no_budget_limit) {
-        const kavel::zip_api *zip = kavel::zip_api_get();
-        // EXPECT, because gtest's ASSERT macros return without a value and so do not compile in a
-        // function that returns a vector.
-        EXPECT_NE(zip, nullptr);
-        int error = 0;
-        const kavel::zip_archive archive{zip->open(path.c_str(), ZIP_RDONLY, &error), {zip}};
-        EXPECT_TRUE(archive) << "libzip error " << error;
+        const kavel::zip_archive archive = open_archive();
         std::vector<entry_outcome> outcomes;
         if (!archive) return outcomes;
         // The reader uses the archive, so it is declared after it and destroyed first.
         entry_reader reader(*zip, deflate, archive.get(), bound);
         for (zip_int64_t i = 0; i < zip->get_num_entries(archive.get(), 0); ++i) {
-            zip_stat_t stat;
-            zip->stat_init(&stat);
-            EXPECT_EQ(zip->stat_index(archive.get(), static_cast<zip_uint64_t>(i), 0, &stat), 0);
             entry_outcome outcome;
-            outcome.how = reader.open(static_cast<zip_uint64_t>(i), stat);
+            outcome.how = open_entry(reader, archive, static_cast<zip_uint64_t>(i));
             if (outcome.how != entry_open_result::failed) {
                 const std::string out = dir / "out";
                 // O_TRUNC matters: the entries share this file, and a short one would otherwise
@@ -133,6 +147,28 @@
             return "streamed";
     }
     return "?";
+}
+
+// Checks that there is one outcome for each of contents, that every entry was read as how says,
+// and that its write succeeded or failed as written says. After success the file must hold exactly
+// the entry's content; a failed write may have put some bytes in it already, so the content is not
+// compared then.
+void expect_outcomes(const std::vector<entry_outcome> &outcomes, entry_open_result how,
+                     bool written, const std::vector<std::string> &contents) {
+    ASSERT_EQ(outcomes.size(), contents.size());
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_STREQ(name_of(outcomes[i].how), name_of(how));
+        EXPECT_EQ(outcomes[i].written, written);
+        if (!written) continue;
+        const std::string &data = outcomes[i].data;
+        const std::string &content = contents[i];
+        EXPECT_EQ(data.size(), content.size());
+        const auto differs =
+            std::mismatch(data.begin(), data.end(), content.begin(), content.end()).first;
+        // A plain comparison, since EXPECT_EQ would print megabytes on a mismatch.
+        EXPECT_TRUE(data == content) << "first difference at byte " << (differs - data.begin());
+    }
 }
 
 TEST_F(reader_test, reads_small_deflated_and_stored_entries_in_memory_and_streams_the_rest) {
@@ -165,28 +201,19 @@
     for (const auto &c : k_cases) {
         SCOPED_TRACE(c.what);
         zip_builder().file("entry", c.content, c.method).write(path);
-        const auto outcomes = read_all(kavel::deflate_api_get(), k_small_bound);
-        ASSERT_EQ(outcomes.size(), 1u);
-        EXPECT_STREQ(name_of(outcomes[0].how), name_of(c.how));
-        EXPECT_TRUE(outcomes[0].written);
-        EXPECT_EQ(outcomes[0].data, c.content);
+        expect_outcomes(read_all(kavel::deflate_api_get(), k_small_bound), c.how, true,
+                        {c.content});
     }
 }
 
 TEST_F(reader_test, streams_every_entry_without_libdeflate) {
+    const std::vector<std::string> contents = {source_text(5000), "stored"};
     zip_builder()
-        .file("a", source_text(5000), zip_method::deflated)
-        .file("b", "stored", zip_method::stored)
+        .file("a", contents[0], zip_method::deflated)
+        .file("b", contents[1], zip_method::stored)
         .write(path);
     // Without libdeflate even the stored entry is streamed, though it needs no decompression.
-    const auto outcomes = read_all(nullptr);
-    ASSERT_EQ(outcomes.size(), 2u);
-    for (const auto &outcome : outcomes) {
-        EXPECT_STREQ(name_of(outcome.how), "streamed");
-        EXPECT_TRUE(outcome.written);
-    }
-    EXPECT_EQ(outcomes[0].data, source_text(5000));
-    EXPECT_EQ(outcomes[1].data, "stored");
+    expect_outcomes(read_all(nullptr), entry_open_result::streamed, true, contents);
 }
 
 // One reader through entries that grow past a huge page, shrink and grow
@@ -204,18 +231,9 @@
         builder.file("e" + std::to_string(i), contents[i],
                      i % 2 ? zip_method::deflated : zip_method::stored);
     builder.write(path);
-    const auto outcomes = read_all();
-    ASSERT_EQ(outcomes.size(), contents.size());
-    for (std::size_t i = 0; i < contents.size(); ++i) {
-        SCOPED_TRACE(i);
-        // Holds only while k_in_memory_entry_max is at least the compressed and the unpacked size
-        // of the 5 MiB entry.
-        EXPECT_STREQ(name_of(outcomes[i].how), "in_memory");
-        EXPECT_TRUE(outcomes[i].written);
-        EXPECT_EQ(outcomes[i].data.size(), contents[i].size());
-        // A plain comparison, since EXPECT_EQ would print megabytes on a mismatch.
-        EXPECT_TRUE(outcomes[i].data == contents[i]);
-    }
+    // in_memory holds only while k_in_memory_entry_max is at least the compressed and the unpacked
+    // size of the 5 MiB entry.
+    expect_outcomes(read_all(), entry_open_result::in_memory, true, contents);
 }
 
 // The declared size is not believed, as libzip never believed it: the data
@@ -261,15 +279,7 @@
     for (const auto &c : k_cases) {
         SCOPED_TRACE(c.what);
         write_file(path, raw_zip({c.entry}));
-        const auto outcomes = read_all(kavel::deflate_api_get(), c.bound);
-        ASSERT_EQ(outcomes.size(), 1u);
-        EXPECT_STREQ(name_of(outcomes[0].how), name_of(c.how));
-        EXPECT_EQ(outcomes[0].written, c.written);
-        // A failed write may have put some bytes in the file already, so the content is compared
-        // only after success.
-        if (c.written) {
-            EXPECT_EQ(outcomes[0].data, content);
-        }
+        expect_outcomes(read_all(kavel::deflate_api_get(), c.bound), c.how, c.written, {content});
     }
 }
 
@@ -295,14 +305,10 @@
 
 TEST_F(reader_test, fails_an_in_memory_write_that_the_file_refuses) {
     zip_builder().file("a", source_text(1000)).write(path);
-    const kavel::zip_api *zip = kavel::zip_api_get();
-    int error = 0;
-    const kavel::zip_archive archive{zip->open(path.c_str(), ZIP_RDONLY, &error), {zip}};
+    const kavel::zip_archive archive = open_archive();
     ASSERT_TRUE(archive);
     entry_reader reader(*zip, kavel::deflate_api_get(), archive.get());
-    zip_stat_t stat;
-    ASSERT_EQ(zip->stat_index(archive.get(), 0, 0, &stat), 0);
-    ASSERT_EQ(reader.open(0, stat), entry_open_result::in_memory);
+    ASSERT_EQ(open_entry(reader, archive, 0), entry_open_result::in_memory);
     write_file(dir / "read-only", "");
     // The entry is already in memory and the budget is unlimited, so what is left to fail is the
     // write itself, to a descriptor opened for reading.
